In long help, a list item that is wider than the requested width is written as one overlong line, while ordinary prose is wrapped. The reader's terminal then breaks the item at an arbitrary column, and its remainder starts at the left edge, where it no longer looks like part of the list.

Items that start with `-`, `*`, `+`, or a number with a period or closing parenthesis should wrap between words, with further lines aligned under the item's first word. Items that fit, table-like rows, and items indented so deeply that little room remains should come out as they do now.

In `write`, a line for which `flows` is false goes out in a single append: its indentation beyond `margin_`, one more blank, the body and the ending. The width plays no part in that branch. `flows` is false for every text that `isitem` accepts, and also for every line that is not indented exactly to the margin. A list item therefore never wraps, whether it stands at the margin or is nested, and bullet lists are common in long help.

Take a width of 20, a margin of 0 and the line "- alpha beta gamma delta". The text has 24 columns, so the present branch writes 25 with the blank in front, which is 5 too many. With the new code, the words start 2 columns in, and "alpha beta gamma" takes 16 columns. 2 plus 16 is below 20, so these three words stay on the first line, which has 19 columns in all. "delta" follows on a new line behind 3 blanks, directly under "alpha".

The obvious shortcut is to let `flows` accept items. That would be wrong, because a remainder carried over from the prose above could then be joined to the front of a bullet, and a long bullet could push its own remainder into the next bullet. Items have to stay separate from the surrounding prose, so `flows` keeps refusing them. The wrapping belongs in the branch for lines that do not flow, which I move into a helper, `writeapart`.

Not everything `isitem` accepts is safe to break. Its marks include `|`, `=`, `#` and `:`, which may just as well start a table row or a heading. `wordsofitem` is therefore stricter: it takes a single `-`, `*` or `+`, or digits followed by a period or a closing parenthesis. It also requires single blanks between words and no tab, since two blanks in a row suggest aligned columns. `flows` already makes that same check, so I put it into `iswords` and use it in both places. For any other text `wordsofitem` returns 0, and `writeapart` writes the line exactly as the present branch does.

Breaking an item needs the rule that `fitting` applies to prose: stop at a blank, take at least one word, and respect both the columns and `mostbytes`. The difference is that the indentation uses up part of both limits. Reducing only the width would cover the columns but not the bytes, and text with multibyte characters could then exceed `mostbytes` by the size of the indentation. So the loop moves to `fittingbehind`, which adds the extra blanks to both comparisons. `fitting` calls it with 0 blanks, which gives the same comparisons as today, so prose keeps its line breaks. Since the class declaration stays as it is, the new helpers are free functions.

The mark is written before any fitting takes place, and only the words after it are measured and split. If the mark were part of the measured text, it would count as the first word. A very long path or option name after a bullet could then leave the bullet alone on its line. With the mark kept apart, the first word always stays beside it, even if that word alone exceeds the width.

Deep nesting needs a limit. If the words of an item begin far to the right, the lines below would shrink to one word each. The alignment therefore applies only while the blanks it needs are at most half of the width, or half of `mostbytes` if that is smaller. Beyond that, the item stays on one line as it does today. At a width of 20 the limit is 10, so a bullet indented 9 columns beyond the margin, whose words start at 11, is left alone. The limit also keeps a huge width from mattering, because the smaller of the two numbers decides.

Line endings need care when the item is the last line of a text, because its ending may lack a line feed. The inserted breaks use `innerending(line.ending)`, and only the final piece gets the original ending. I also leave the lines that follow an item untouched: the class comment counts lines indented further as no prose, and they may be examples whose breaks matter. The remainder of an item always gets a line of its own.

Tests should pin down the width 20 example byte for byte, and the same item with a carriage return in its ending and with no ending at all. Further cases are a numbered item, a nested bullet, and a bullet followed by one word wider than the line. On the unchanged side, they should cover an item that just fits, a long row starting with `|`, an item with two blanks in a row, and one past the nesting limit. A multibyte item at a large width should check that the indentation counts toward `mostbytes`.

@@ -11,12 +11,60 @@
 constexpr std::size_t mostbytes = 250;
 constexpr std::size_t tabwidth = 8;
 
+/// Whether a text is words with one blank between them, so that it may go on in another line.
+bool iswords(std::string_view text) {
+  return !text.empty() && text.find('\t') == text.npos && text.find("  ") == text.npos;
+}
+
 /// Whether a text begins as an item of a list does: with a mark and a blank, or a number.
 bool isitem(std::string_view text) {
   const std::string_view mark = text.substr(0, text.find_first_of(" \t"));
   const std::size_t digits = std::min(mark.find_first_not_of("0123456789"), mark.size());
   if (digits > 0) return mark.size() == digits + 1;
   return mark.size() <= 2 && mark.find_first_not_of("-*+.:#>=|") == mark.npos;
+}
+
+/// Where the words of an item begin: behind a bullet, or a number with a period or a parenthesis,
+/// and one blank. 0 for a text that has to stay in one line, as the row of a table has.
+std::size_t wordsofitem(std::string_view text) {
+  const std::size_t mark = text.find(' ');
+  if (!iswords(text) || mark == text.npos) return 0;
+  const std::string_view ends = mark == 1 ? "-*+" : ".)";
+  const bool known = ends.find(text[mark - 1]) != ends.npos &&
+                     text.substr(0, mark - 1).find_first_not_of("0123456789") == text.npos;
+  return known ? mark + 1 : 0;
+}
+
+/// How many bytes of a text fit into a line that is indented by some blanks beyond the first one:
+/// up to a blank, but one word at least.
+std::size_t fittingbehind(std::size_t blanks, std::string_view text, std::size_t width) {
+  const auto goesin = [&](std::size_t size) {
+    return blanks + size <= mostbytes && blanks + columns(text.substr(0, size)) < width;
+  };
+  if (goesin(text.size())) return text.size();
+  std::size_t fits = std::min(text.find(' '), text.size());
+  for (std::size_t next = fits; next < text.size();) {
+    next = std::min(text.find(' ', next + 1), text.size());
+    if (!goesin(next)) break;
+    fits = next;
+  }
+  return fits;
+}
+
+/// Writes a line that is no prose. An item of a list that goes beyond the width goes on in new
+/// lines, indented as its words are, unless these begin beyond the middle of the line.
+void writeapart(std::string& to, const fileline& line, std::size_t margin, std::size_t width) {
+  std::string_view text = trimmedright(trimmedleft(line.body));
+  const std::size_t words = wordsofitem(text);
+  const std::size_t indent = indentation(line.body) - margin, hang = indent + words;
+  const bool breaks = words > 0 && hang <= std::min(width, mostbytes) / 2;
+  to.append(indent + 1, ' ').append(text.substr(0, words));
+  text.remove_prefix(words);
+  for (std::size_t fits; breaks && (fits = fittingbehind(hang, text, width)) < text.size();) {
+    to.append(text.substr(0, fits)).append(innerending(line.ending)).append(hang + 1, ' ');
+    text.remove_prefix(fits + 1);
+  }
+  to.append(text).append(line.ending);
 }
 
 }  // namespace
@@ -30,20 +78,12 @@
 
 bool prose::flows(const fileline& line) const {
   const std::string_view text = trimmedright(trimmedleft(line.body));
-  return !text.empty() && indentation(line.body) == margin_ && !isitem(text) &&
-         text.find('\t') == text.npos && text.find("  ") == text.npos;
+  return iswords(text) && indentation(line.body) == margin_ && !isitem(text);
 }
 
 /// How many bytes of a text fit into a line: up to a blank, but one word at least.
 std::size_t prose::fitting(std::string_view text) const {
-  if (text.size() <= mostbytes && columns(text) < width_) return text.size();
-  std::size_t fits = std::min(text.find(' '), text.size());
-  for (std::size_t next = fits; next < text.size();) {
-    next = std::min(text.find(' ', next + 1), text.size());
-    if (next > mostbytes || columns(text.substr(0, next)) >= width_) break;
-    fits = next;
-  }
-  return fits;
+  return fittingbehind(0, text, width_);
 }
 
 /// Writes the lines of a text but the last one, which is what is left of it.
@@ -66,7 +106,7 @@
       continue;
     }
     if (!flows(lines_[i])) {
-      to.append(indentation(lines_[i].body) - margin_ + 1, ' ').append(body).append(ending);
+      writeapart(to, lines_[i], margin_, width_);
       continue;
     }
     std::string text = carried.empty() ? std::string(body) : carried + ' ' + std::string(body);
